The local channel tests leave the environment different from how they found it. USER keeps the test's value, and a runtime or program folder variable that was unset comes back set and empty, so a later test in the same process can start from a state nobody chose. The tests also lack cases for documented channel behaviour: a missing or linked folder, a folder others may read but not write, a socket left by a crash, and a successful connection carrying text both ways. Restore the environment exactly and cover these cases, keeping the existing checks.

There are two needs here, and both belong to what these tests are for. The tests change process-wide environment variables and do not put them back as they were, and some of the documented behaviour of the channel functions has no case that would notice a regression.

The environment comes first. The fixture reads XDG_RUNTIME_DIR into `poprzedni` with `qgetenv`, and `TearDown` writes it back with `qputenv`. That works when the variable has a value. When it is not set at all, `qgetenv` gives an empty `QByteArray`, and `qputenv` then creates a variable whose value is the empty string. Set-but-empty is not the same state as unset, and code that asks whether the variable exists gets a different answer.

The test of the channel's name does the same with the variable for the program folder: it saves the value into `program` and puts it back with `qputenv` on its last line. It also sets USER to `ktos_inny`, and nothing from there to the end of the test puts USER back. Any test that runs later in the same process therefore sees a login name which was only meant to prove one point.

To take a concrete input, suppose the process starts with XDG_RUNTIME_DIR unset and USER equal to `jan`. Under the present lines, after the naming test, XDG_RUNTIME_DIR exists and holds an empty string, and USER is `ktos_inny`. Under the new lines XDG_RUNTIME_DIR is unset again and USER is `jan`. If XDG_RUNTIME_DIR had started as `/run/user/1000`, it would come back with that value both before and after the change.

I want one small scope object for this, `ZachowanaZmienna`. It records whether the variable was set, using `qEnvironmentVariableIsSet`, together with its value, and its destructor either writes the value or unsets the name. I keep the separate flag instead of testing the saved bytes for emptiness, because a variable that really was set to an empty string must come back that way too.

The alternative that the code itself suggests is to keep `TearDown` and add a condition there, then repeat that condition at the end of the naming test for two more variables. That is the same logic three times, and it depends on someone remembering the last line each time a test touches the environment. With a scope object, the restoring is tied to the declaration. As a fixture member it is constructed before `SetUp` runs, so it captures the original value, and it is destroyed with the fixture after the test body. `TearDown` then has nothing left to do and can go.

In the naming test I declare both objects at the top, before anything is changed. The test still unsets XDG_RUNTIME_DIR in its second half, and the fixture's own member takes care of that. The expectations about the paths stay as they are.

The second need is coverage of the channel functions. The header states why a place is refused: the folder is missing, is a link, belongs to someone else or lets others create entries in it. I add a case for a missing folder and one for a link. For the link I first check that the target folder is accepted under its own path, so the refusal through `/skrot` can only come from the link and not from a fault in the folder behind it. I check only that some reason is given, because the exact Polish wording for these two is not something I can derive from the header.

The same case also pins the other side of the rule. With the folder's mode at 0755 others can read it but cannot create entries in it, and the documented reasons do not cover that, so the check must return an empty string. A refusal that grew too strict would otherwise go unnoticed until a program refused to open its channel in an ordinary folder.

Next is the socket left behind by a crash. The header promises that `OtworzKanal` replaces such a socket. To stage it I bind a plain socket at the channel's path and close the descriptor without removing the entry, which is the state a killed program leaves. A `QLocalServer` cannot easily produce this, since closing it normally removes its entry. The case first confirms that the entry exists, because without it the rest would prove nothing.

For that leftover, `PolaczZKanalem` with a bound of 100 ms must return false, and its socket must end in `UnconnectedState`, since the header says the socket is aborted when nobody answers. Then `OtworzKanal` on the same path must return an empty string, and a fresh client socket must connect. The outcome for the same path goes from false to true, and the only thing that happened in between is the opening. I use a second client socket for the second attempt, so that the result does not depend on reusing the first one.

The last case is the ordinary successful one: a server opened by `OtworzKanal`, a client connected by `PolaczZKanalem`, and one line of text in each direction. Both ends are also asked about the other's user id, which must match `::getuid()` and must not match `::getuid() + 1`. The client end matters here because `ThePeerIsKnownByItsUserId` asks only about the socket that the server accepted. Both ends live in one thread, so I wait with `Doczekaj`, which processes events until the condition holds and fails the test at the caller's line if it never does. That lets a pending connection or a readable line arrive through the event loop, without depending on which wait call flushes what.

Staging the leftover needs a `sockaddr_un`, and the forked child in `ThePeerIsKnownByItsUserId` already fills one by hand. I move that into `AdresGniazda` and use it in both tests. In the fork test the address is built in the parent, before `::fork()`, just as the encoded path is today, so the child still only makes system calls before it connects. The socket, the `::connect` call and the exit code 3 on failure stay the same.

The main risk in the new cases is expecting more than is promised. For that reason I leave out what happens when a second server opens a channel that is already live, because the header does not settle it. Nothing here needs another user account or administrator rights, so the three new cases run the same way for anyone. The temporary folder is removed with the fixture, and the link inside it should go as an entry of its own, without being followed.

@@ -1,5 +1,5 @@
 // This user's local channels: their place, the checks of the place and of the
-// process at the other end.
+// process at the other end, their opening and the talk over them.
 #include "ZestawTestowy.h"
 
 #include "framework/core/PlikiPrywatne.h"
@@ -20,11 +20,43 @@
 
 namespace {
 
+// An environment variable put back at the end of the scope as it was before:
+// to its value, or unset when it was not set.
+class ZachowanaZmienna {
+public:
+    explicit ZachowanaZmienna(const char* nazwa)
+        : m_nazwa(nazwa), m_byla(qEnvironmentVariableIsSet(nazwa)), m_wartosc(qgetenv(nazwa)) {}
+    ~ZachowanaZmienna()
+    {
+        if (m_byla)
+            qputenv(m_nazwa, m_wartosc);
+        else
+            qunsetenv(m_nazwa);
+    }
+    ZachowanaZmienna(const ZachowanaZmienna&) = delete;
+    ZachowanaZmienna& operator=(const ZachowanaZmienna&) = delete;
+
+private:
+    const char* m_nazwa;
+    bool m_byla;
+    QByteArray m_wartosc;
+};
+
+// The address of a socket at the path, for the ends made by system calls.
+sockaddr_un AdresGniazda(const QString& sciezka)
+{
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, nazwa.constData(), static_cast<size_t>(nazwa.size()));
+    return a;
+}
+
 // The test process's channel folder replaced for one test.
 class KanalyLokalneTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QByteArray poprzedni = qgetenv("XDG_RUNTIME_DIR");
+    ZachowanaZmienna poprzedni{"XDG_RUNTIME_DIR"};
     QString folder;
     void SetUp() override
     {
@@ -33,13 +65,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", poprzedni); }
 };
 
 } // namespace
 
 TEST_F(KanalyLokalneTest, TheChannelLiesInTheUsersFolderNamedByTheUserId)
 {
+    const ZachowanaZmienna uzytkownik("USER");
+    const ZachowanaZmienna program("ZORVANT_DIR");
     const QString uid = QString::number(::getuid());
     EXPECT_EQ(FolderKanalow(), folder + u'/');
     EXPECT_EQ(SciezkaKanalu(QStringLiteral("TCentrala")), folder + QStringLiteral("/TCentrala") + uid);
@@ -47,11 +80,9 @@
     qputenv("USER", "ktos_inny");
     EXPECT_EQ(NazwaSerweraPomocy(), folder + QStringLiteral("/TQuorvexHelperXP") + uid);
     // Without the runtime folder: the program folder.
-    const QByteArray program = qgetenv("ZORVANT_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("ZORVANT_DIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(SciezkaKanalu(QStringLiteral("TCentrala")), dir.path() + QStringLiteral("/TCentrala") + uid);
-    qputenv("ZORVANT_DIR", program);
 }
 
 TEST_F(KanalyLokalneTest, APlaceOthersCouldPrepareIsRefusedWithItsReason)
@@ -92,6 +123,60 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
 }
 
+TEST_F(KanalyLokalneTest, AMissingOrLinkedFolderIsRefusedAReadableOneIsNot)
+{
+    EXPECT_FALSE(SprawdzMiejsceKanalu(dir.path() + QStringLiteral("/brak/TKanal")).isEmpty());
+    // A link is refused although the folder it leads to is good.
+    const QString kanal = folder + QStringLiteral("/TKanal");
+    const QString skrot = dir.path() + QStringLiteral("/skrot");
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(skrot).constData()), 0);
+    EXPECT_EQ(SprawdzMiejsceKanalu(kanal), QString());
+    EXPECT_FALSE(SprawdzMiejsceKanalu(skrot + QStringLiteral("/TKanal")).isEmpty());
+    // Others may read the folder but not create entries in it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(SprawdzMiejsceKanalu(kanal), QString());
+}
+
+TEST_F(KanalyLokalneTest, ASocketLeftByACrashedProgramIsReplaced)
+{
+    // Bound and closed without removing the entry, as a crash leaves it.
+    const QString kanal = SciezkaKanalu(QStringLiteral("TKanal"));
+    const sockaddr_un adres = AdresGniazda(kanal);
+    const int g = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(::bind(g, reinterpret_cast<const sockaddr*>(&adres), sizeof adres), 0);
+    ::close(g);
+    ASSERT_TRUE(IstniejeWpis(kanal));
+    QLocalSocket przed;
+    EXPECT_FALSE(PolaczZKanalem(przed, kanal, 100));
+    EXPECT_EQ(przed.state(), QLocalSocket::UnconnectedState);
+    QLocalServer serwer;
+    ASSERT_EQ(OtworzKanal(serwer, kanal), QString());
+    QLocalSocket po;
+    EXPECT_TRUE(PolaczZKanalem(po, kanal, 5000));
+}
+
+TEST_F(KanalyLokalneTest, AConnectedChannelCarriesTextBothWays)
+{
+    const QString kanal = SciezkaKanalu(QStringLiteral("TKanal"));
+    QLocalServer serwer;
+    ASSERT_EQ(OtworzKanal(serwer, kanal), QString());
+    QLocalSocket klient;
+    ASSERT_TRUE(PolaczZKanalem(klient, kanal, 5000));
+    ASSERT_TRUE(Doczekaj([&] { return serwer.hasPendingConnections(); }));
+    QLocalSocket* drugi = serwer.nextPendingConnection();
+    for (const QLocalSocket* s : {&klient, drugi}) {
+        EXPECT_TRUE(PartnerUzytkownika(*s, ::getuid()));
+        EXPECT_FALSE(PartnerUzytkownika(*s, ::getuid() + 1));
+    }
+    klient.write("tam\n");
+    ASSERT_TRUE(Doczekaj([&] { return drugi->canReadLine(); }));
+    EXPECT_EQ(drugi->readLine().toStdString(), "tam\n");
+    drugi->write("z powrotem\n");
+    ASSERT_TRUE(Doczekaj([&] { return klient.canReadLine(); }));
+    EXPECT_EQ(klient.readLine().toStdString(), "z powrotem\n");
+}
+
 // The process at the other end is known by the kernel's account of it, not by
 // anything it says.
 TEST_F(KanalyLokalneTest, ThePeerIsKnownByItsUserId)
@@ -105,7 +190,7 @@
     ASSERT_TRUE(serwer.listen(nazwa));
     const bool administrator = ::getuid() == 0;
     const uid_t obcy = administrator ? 4321 : ::getuid();
-    const QByteArray sciezka = QFile::encodeName(nazwa);
+    const sockaddr_un adres = AdresGniazda(nazwa);
     int potok[2];
     ASSERT_EQ(::pipe(potok), 0);
     const pid_t dziecko = ::fork();
@@ -115,10 +200,7 @@
         if (administrator && (::setgid(4321) != 0 || ::setuid(4321) != 0))
             ::_exit(2);
         const int g = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, sciezka.constData(), static_cast<size_t>(sciezka.size()));
-        if (::connect(g, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        if (::connect(g, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0)
             ::_exit(3);
         char c;
         (void)!::read(potok[0], &c, 1); // until the parent has looked
